The checks of the overlay text layout say the same things several times over. Rooms are filled in field by field, row positions are spelled out as arithmetic on bare numbers, the long test words are built once for the input and again for the expectation, the status font's drawing pass is opened by hand in two places, and the frame is scanned for marked rows by two separate loops. Please state these facts once, so that a changed number or scan rule is corrected in one place. Every check must stay, with the same expected values and the same stops on failure.

The layout checks in this file are sound, but they take more reading than they should. The same few facts recur in slightly different spellings: how high a row lies, what a room consists of, how a drawing pass in the status font begins, and which rows of the frame hold a certain kind of pixel. I want each of these stated once, with the set of checks and their expected values unchanged.

The row arithmetic is the clearest case. The wrapping test expects positions such as 1000 - 12 * 20, where 1000 is the room's bottom and 20 its line height, both already set at the top of the test. The test for a low room writes room.bottom - 9 * 20 instead, so one half of the formula follows the room and the other half is a copied number. If somebody changes the line height in either test, every expectation has to be corrected by hand.

I put the formula in a small function, RowTop, which takes the room and a row number and returns the bottom minus that many line heights. For the first test's room, row 12 gives 1000 - 240, which is 760, exactly what the present expression gives, and row 2 gives 960 both ways. For the low room the bottom is 100 + 9 * 20, or 280, so row 9 gives 100, which is also the room's top. That is what the message about the warning coming down to the top row describes.

RowTop must not become a second copy of the layout's own rule. The layout steps by the larger of the design's step and the line height, and a helper that took the same maximum would simply repeat the logic under test. In both tests the line is the larger value, 20 against 18 in one and 20 against 10 in the other. RowTop therefore uses the line height only, and its comment states that condition. A layout that wrongly stepped by the design's step would still fail these expectations.

The three rooms are each declared empty and then assigned four or five fields on separate statements. My first thought is a function that takes right, bottom, step and line height, but a call with four plain integers is easy to get wrong and hard to read, because nothing at the call says which number is which. Designated initialisers keep the field names beside the values and need no helper at all.

They are available here. The engine state header, which arrives through the overlay fixture, already uses defaulted comparison operators, so the tests are built as C++20. ScreenTextRoom is a plain struct whose members all have default values, so it can be initialised this way, and left stays 0 where I do not name it, as does top in the two rooms that leave it out. The names have to follow the declaration order, which is left, right, top, bottom, designStep, lineHeight, and I keep to that.

Two of the rooms never change after they are set up, so they can become const. The room in the low-room test cannot, because the test lowers the room further by moving its top and then lays the text out again. That assignment currently reads room.bottom - 5 * 20, which is the top of row 5, or 180. RowTop says so directly, and the expectations after it still use rows 9, 7 and 2.

In the wrapping test the long words are also written twice. The warning is built from twenty w's, twenty v's and a z, and the expectations build the same strings again, as they do for the thirty y's. If one length changes and its twin does not, the failure looks like a layout fault. I name the words w20, v20, x35 and y30, so each name carries both the letter and the length. The comments about 38 characters to a line and a widest line of 35 stay easy to check against them.

The on-screen test scans the frame twice. RowsWith marks the rows that contain a given colour between two columns, and the later check on the HUD writes the same nested loop again, because it needs rows with any pixel that is not black. The only difference is the question asked of each pixel. RowsWith cannot answer the second question, since it compares with a single colour.

I replace it with RowsWhere, which takes the column range and a condition on the pixel. The capital's measurement asks for pixels equal to 0xFFFFFF in columns 0 to 100, and the HUD check asks for pixels other than 0 across the whole width. I make it a template over the condition rather than pass a std::function, because the largest screen here has 2560 x 1440 pixels and there is no reason to put an indirect call on each one.

The two scans agree in their bounds. The handwritten loop runs to s.width and s.height, while RowsWhere takes the height from the frame and clips the columns to its width. The fixture sizes the frame to the same width and height at the start of each round, so the vectors have the same length and the band count can go on indexing up to s.height. A row of pixels 0, 0, 5 is marked under both, and an all-zero row under neither. A row holding 0xFFFFFF in column 40 still counts towards the capital's height.

The third repetition is the start of a drawing pass: check that BeginDrawing succeeds, then select the status font. It occurs once before the capital is drawn and once for each line whose width is measured. I move the pair into BeginHudFontPass on the fixture. SetDrawingFlags(1) stays at the first use, because only that pass sets the flags today and I do not want the measuring passes to start doing so.

There is a trap in moving an ASSERT into a helper. A fatal assertion returns only from the function it stands in, so the test would carry on drawing without an open pass, whereas at present it stops. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper fails. I also consider measuring all widths in the first pass, which would save reopening it for each line, but that would drop the check that a pass can be opened again after EndDrawing, so I keep the present sequence.

No new case is needed, since the behaviour under test does not change. What has to hold is that the expectations keep their force: the same row numbers, the same strings, the same limits on the capital's height and the same number of ink bands as lines. The helpers only compute from inputs the tests choose or from pixels in the frame, and none of them calls the layout, so a fault in the layout cannot hide behind them.

@@ -25,6 +25,9 @@
   for (const std::string& line : lines) all += (all.empty() ? "" : " ") + line;
   return all;
 }
+
+// The top of a row of a room whose line is larger than its design step.
+int RowTop(const ScreenTextRoom& room, int row) { return room.bottom - row * room.lineHeight; }
 
 TEST(WrapText, BreaksAtBlanksAndCutsOnlyWordsWiderThanTheLine) {
   struct Case {
@@ -56,51 +59,44 @@
 }
 
 TEST(LayOutScreenText, WrappedLinesTakeRowsOfTheirOwnAndTheWarningStaysAboveTheTitle) {
-  ScreenTextRoom room;
-  room.right = 400;
-  room.bottom = 1000;
-  room.designStep = 18;
-  room.lineHeight = 20;
+  const ScreenTextRoom room{.right = 400, .bottom = 1000, .designStep = 18, .lineHeight = 20};
   // A 400-pixel screen wraps at 380: 38 characters.
-  const std::vector<std::string> title = {"short",
-                                          std::string(35, 'x') + " " + std::string(30, 'y')};
-  const std::string warning = std::string(20, 'w') + " " + std::string(20, 'v') + " z";
+  const std::string w20(20, 'w'), v20(20, 'v'), x35(35, 'x'), y30(30, 'y');
+  const std::vector<std::string> title = {"short", x35 + " " + y30};
+  const std::string warning = w20 + " " + v20 + " z";
   const std::vector<PlacedLine> lines = LayOutScreenText(warning, title, room, TenEach);
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0].text, std::string(20, 'w'));
-  EXPECT_EQ(lines[1].text, std::string(20, 'v') + " z");
+  EXPECT_EQ(lines[0].text, w20);
+  EXPECT_EQ(lines[1].text, v20 + " z");
   EXPECT_EQ(lines[2].text, "short");
-  EXPECT_EQ(lines[4].text, std::string(30, 'y'));
+  EXPECT_EQ(lines[4].text, y30);
   // Rows step by the line (it is larger than the design's step); the title's last line is
   // on row 2 and the warning starts on row 12, as the design has it.
-  EXPECT_EQ(lines[4].y, 1000 - 2 * 20);
-  EXPECT_EQ(lines[3].y, 1000 - 3 * 20);
-  EXPECT_EQ(lines[2].y, 1000 - 4 * 20);
-  EXPECT_EQ(lines[0].y, 1000 - 12 * 20);
-  EXPECT_EQ(lines[1].y, 1000 - 11 * 20);
+  EXPECT_EQ(lines[4].y, RowTop(room, 2));
+  EXPECT_EQ(lines[3].y, RowTop(room, 3));
+  EXPECT_EQ(lines[2].y, RowTop(room, 4));
+  EXPECT_EQ(lines[0].y, RowTop(room, 12));
+  EXPECT_EQ(lines[1].y, RowTop(room, 11));
   // The widest line (35 characters) moves the block left of a sixth of the width (67),
   // leaving half a line to the right edge.
   for (const PlacedLine& line : lines) EXPECT_EQ(line.x, 400 - 10 - 350);
 }
 
 TEST(LayOutScreenText, ARoomTooLowGivesUpTheFreeRowsBeforeAnythingElse) {
-  ScreenTextRoom room;
-  room.right = 2000;
-  room.top = 100;
-  room.bottom = 100 + 9 * 20;  // nine rows
-  room.designStep = 10;
-  room.lineHeight = 20;
+  // Nine rows.
+  ScreenTextRoom room{
+      .right = 2000, .top = 100, .bottom = 100 + 9 * 20, .designStep = 10, .lineHeight = 20};
   const std::vector<std::string> title(6, "title");
   const std::vector<PlacedLine> lines = LayOutScreenText("warning", title, room, TenEach);
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0].y, room.bottom - 9 * 20) << "the warning comes down to the top row";
-  EXPECT_EQ(lines[1].y, room.bottom - 7 * 20);
+  EXPECT_EQ(lines[0].y, RowTop(room, 9)) << "the warning comes down to the top row";
+  EXPECT_EQ(lines[1].y, RowTop(room, 7));
   // Lower still, one free row stays between warning and title, whatever the room.
-  room.top = room.bottom - 5 * 20;
+  room.top = RowTop(room, 5);
   const std::vector<PlacedLine> cramped = LayOutScreenText("warning", title, room, TenEach);
-  EXPECT_EQ(cramped[0].y, room.bottom - 9 * 20);
-  EXPECT_EQ(cramped[1].y, room.bottom - 7 * 20);
-  EXPECT_EQ(cramped[6].y, room.bottom - 2 * 20);
+  EXPECT_EQ(cramped[0].y, RowTop(room, 9));
+  EXPECT_EQ(cramped[1].y, RowTop(room, 7));
+  EXPECT_EQ(cramped[6].y, RowTop(room, 2));
 }
 
 // The title screen as the game shows it, on each of the screens players have: the status
@@ -117,13 +113,20 @@
     ASSERT_TRUE(FontExists(engine.world.hudFont));
   }
 
-  // Rows of a rectangle with a pixel of the colour.
-  static std::vector<bool> RowsWith(uint32_t colour, int x0, int x1) {
+  // Opens a drawing pass on the back buffer in the status font.
+  static void BeginHudFontPass() {
+    ASSERT_NE(BeginDrawing(BackBufferDrawTarget()), 0);
+    SelectDrawingFont(engine.world.hudFont);
+  }
+
+  // The frame's rows, true where a pixel in the columns [x0, x1) is one that `wanted` accepts.
+  template <typename Wanted>
+  static std::vector<bool> RowsWhere(int x0, int x1, Wanted wanted) {
     const Framebuffer& frame = BackBuffer();
     std::vector<bool> rows(frame.height, false);
     for (int y = 0; y < frame.height; ++y)
       for (int x = std::max(x0, 0); x < std::min(x1, frame.width) && !rows[y]; ++x)
-        rows[y] = Pixel(x, y) == colour;
+        rows[y] = wanted(Pixel(x, y));
     return rows;
   }
 };
@@ -139,20 +142,19 @@
     EXPECT_EQ(ReadableCapHeight(s.width, s.height), s.capHeight);
 
     // A capital's lit rows, measured on the screen.
-    ASSERT_NE(BeginDrawing(BackBufferDrawTarget()), 0);
-    SelectDrawingFont(engine.world.hudFont);
+    ASSERT_NO_FATAL_FAILURE(BeginHudFontPass());
     SetDrawingFlags(1);
     DrawTextAt(10, 10, "H", OverlayWhite(), OverlayBlack());
-    const std::vector<bool> lit = RowsWith(0xFFFFFF, 0, 100);
+    const std::vector<bool> lit =
+        RowsWhere(0, 100, [](uint32_t pixel) { return pixel == 0xFFFFFF; });
     const int capRows = static_cast<int>(std::count(lit.begin(), lit.end(), true));
     EXPECT_GE(capRows, s.capHeight);
     EXPECT_LE(capRows, s.capHeight + 2);
 
-    ScreenTextRoom room;
-    room.right = s.width;
-    room.bottom = s.height;
-    room.designStep = static_cast<int>(std::lround(18.0 * s.height / 800));
-    room.lineHeight = TextLineHeight();
+    const ScreenTextRoom room{.right = s.width,
+                              .bottom = s.height,
+                              .designStep = static_cast<int>(std::lround(18.0 * s.height / 800)),
+                              .lineHeight = TextLineHeight()};
     const std::string warning = s.width < 1024 ? ResolutionWarning(static_cast<float>(s.width))
                                                : "";
     const std::vector<PlacedLine> lines = LayOutScreenText(warning, ScreenTitleLines(), room,
@@ -164,8 +166,7 @@
       const PlacedLine& line = lines[i];
       texts.push_back(line.text);
       EXPECT_GE(line.x, 0) << line.text;
-      ASSERT_NE(BeginDrawing(BackBufferDrawTarget()), 0);
-      SelectDrawingFont(engine.world.hudFont);
+      ASSERT_NO_FATAL_FAILURE(BeginHudFontPass());
       EXPECT_LE(line.x + TextWidth(line.text), s.width) << line.text;
       EndDrawing();
       EXPECT_GE(line.y, 0) << line.text;
@@ -186,9 +187,8 @@
     // row between (the outlines, black on black, are the gap).
     BackBuffer().pixels.assign(BackBuffer().pixels.size(), 0);
     DrawHud();
-    std::vector<bool> inked(s.height, false);
-    for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width && !inked[y]; ++x) inked[y] = Pixel(x, y) != 0;
+    const std::vector<bool> inked =
+        RowsWhere(0, s.width, [](uint32_t pixel) { return pixel != 0; });
     int bands = 0;
     for (int y = 0; y < s.height; ++y) bands += inked[y] && (y == 0 || !inked[y - 1]);
     EXPECT_EQ(bands, static_cast<int>(lines.size()));
